The fake camera driver handles V4L2's group control requests poorly. A group try adjusts the first control and ignores the rest while reporting success, and an id the camera lacks leads to a division by zero. Group reads and writes are not supported at all, and a single write to an unknown id throws instead of failing. Group tries, reads (current or default values) and writes should cover every control they hold and say which one failed where V4L2 does. Unknown ids should give EINVAL, so that tests can exercise these paths as on a real device.

The fake exists so that tests can meet driver answers that real cameras rarely give, which means its answers have to look like V4L2's. The group requests are where it falls short. `VIDIOC_TRY_EXT_CTRLS` takes a `v4l2_ext_controls` with a `count` and an array, yet the present case dereferences `controls` once, corrects that one element and returns 0. The other elements keep whatever value they came in with, and the caller is told that all is well.

A concrete input shows the effect. Take a group with contrast at 52 and white balance temperature at 7000. Today contrast comes back as 50, because (52 + 2) / 5 * 5 is 50, but the temperature comes back as 7000 although its maximum is 6000. The layer refuses a value with `IA_ERR_RANGE` when a driver would clamp or round it, so an untouched 7000 reads as an accepted value. With every element handled, the same group comes back as 50 and 6000.

The second weakness is the lookup `m_controls[one.id]`. For an id without an entry, `operator[]` inserts a zeroed `State`, so minimum, maximum and step are all 0. The next expression then divides by `about.step`, which is undefined behaviour and on common machines ends the test process. Even without the division, the map would have gained a control that the camera does not have, and `known` would say yes to it from then on. The unknown id has to be refused before anything is looked up.

`set` has a related fault. It stores through `m_controls.at(order.id)`, so a single write to an unknown id throws `std::out_of_range` out of a function whose contract is 0 or more, or minus an errno. The read case next door already answers `-EINVAL` for the same situation. I make `set` look the id up with `find` and return `-EINVAL` when there is none. This is a visible change for a caller of `VIDIOC_S_CTRL`, but an exception there is hardly something that a test relies on.

Group reads and writes currently fall through to the default branch and get `-ENOTTY`. I add both because a group write is where the interesting failures are: several controls go in, one is refused, and the caller must find out which. A layer that probes for these requests and falls back on `-ENOTTY` would now take the other path. I think the present layer works with the single requests, since those are what the fake serves, but that still has to be checked by running the existing tests.

The shared part is a walk over the array that stops at the first element that fails. I put it in a small template, `inTurn`, in the anonymous namespace. It takes the group and a callable, writes the failing index to `error_idx` and returns that element's error. A private member function would be the other obvious shape, but it would need a declaration in the class, and nothing about the walk needs access to the driver. The lambdas inside `answer` already have that access through `this`.

The rounding arithmetic moves into `nearest` with its formula unchanged. Keeping it inline would work, but it would sit inside a lambda inside a case, and the comment with the contrast example belongs next to the formula. Since the arithmetic is the same, a group of one known control gets the value that it gets today: contrast 53 still gives 55, and the result is still 0.

V4L2 gives `error_idx` two meanings, and I want to keep them apart. For a try, it is the index of the control at fault. For a read or a write, a failure in the validation step sets it to `count`, which tells the caller that no control was touched. So the read and write case first runs `check` over the whole group, and on any unknown id it overwrites the index with `group.count` and returns `-EINVAL`. Only then does it start on the values.

After validation, a write goes through `set` element by element, in the order of the array. This keeps the focus rule in one place and makes the order matter in a sensible way. If automatic focus is on, a group that first sets `V4L2_CID_FOCUS_AUTO` to 0 and then `V4L2_CID_FOCUS_ABSOLUTE` to 200 succeeds, because the second step sees automatic focus already off. In the opposite order the first element is refused with `-EACCES`, `error_idx` is 0 and neither value changes.

A refusal later in the group leaves the earlier values stored. Contrast 60 followed by focus 200 while automatic focus is on returns `-EACCES` with `error_idx` 1, and contrast is then 60. I considered rolling back, but a real device may have carried out the first steps by the time it refuses one, and the index tells the caller exactly how far it got. A test double that always undid the work would hide that case.

For reads, `which` can ask for default values through `V4L2_CTRL_WHICH_DEF_VAL`. The fake already stores `default_value` for each control, so honouring it costs one conditional. The same constant makes no sense in a write, where V4L2 answers `-EINVAL`, so the write is refused in the validation step together with unknown ids. A try goes on ignoring `which`, as it does now.

Two edge cases deserve a thought. A group with `count` 0 now does nothing and returns 0, whereas today the try still dereferences `controls`. The layer probably fills in `count`, because a real driver would ignore its control otherwise. The other case is the zoom control, which carries `V4L2_CTRL_FLAG_WRITE_ONLY`. The single read does not look at that flag, and I let the group read behave the same way instead of having two read paths that disagree.

Call counting needs no code. `control` raises `m_count` once before it hands over to `answer`, so a group is one call however many controls it holds, and `failAt` fails it as a whole. That matches an ioctl, but someone who aims `failAt` at a particular control could expect otherwise, so I say it in the comment there. The lock is also taken in `control`, which means that a group is carried out without another thread's request in between.

Tests should pin down the mixed try with 52 and 7000, and a try whose second id is unknown, expecting `-EINVAL` with `error_idx` 1. A write with an unknown id should give `error_idx` equal to `count` and leave `value()` of the known control as it was. The two focus orders are worth a case each, as is a default read after a control has been changed. Finally, a single write to an unknown id should return `-EINVAL` without throwing. The existing try cases should pass untouched, since they probably send one known control at a time.

@@ -3,8 +3,10 @@
  * sys trees, adds one camera at video0, and fills m_controls from the table below, each control at
  * its default. Requests enter through control(), which counts each call under m_mutex. It then
  * fails the call (-ENODEV while unplugged, or minus the failAt error on the chosen call) or passes
- * it to answer(), which dispatches on the request. options() hands the driver itself to the
- * library without ownership, so the driver must outlive whatever uses those options.
+ * it to answer(), which dispatches on the request. The group requests (VIDIOC_G_EXT_CTRLS,
+ * VIDIOC_S_EXT_CTRLS and VIDIOC_TRY_EXT_CTRLS) are answered for every control they hold. options()
+ * hands the driver itself to the library without ownership, so the driver must outlive whatever
+ * uses those options.
  */
 #include "FakeDriver.h"
 
@@ -43,6 +45,28 @@
     {V4L2_CID_ZOOM_CONTINUOUS, V4L2_CTRL_TYPE_INTEGER, -3, 3, 1, 0, V4L2_CTRL_FLAG_WRITE_ONLY},
 };
 
+// The value that a control takes in place of the given one: clamped to the range, then rounded to
+// the nearest step counted from the minimum. For contrast (0..100, step 5), 52 gives (52 + 2) / 5 *
+// 5 = 50 and 53 gives 55; 7000 for white balance clamps to 6000.
+int nearest(const v4l2_queryctrl& about, int value) {
+    const int from = std::clamp(value, about.minimum, about.maximum) - about.minimum;
+    return about.minimum + (from + about.step / 2) / about.step * about.step;
+}
+
+// Runs step on the controls of a group in their order. The first one that fails ends it: its index
+// goes to error_idx, and its error is returned. error_idx stays as it is when none fails.
+template <typename Step>
+int inTurn(v4l2_ext_controls& group, const Step& step) {
+    for (unsigned int i = 0; i < group.count; ++i) {
+        const int result = step(group.controls[i]);
+        if (result != 0) {
+            group.error_idx = i;
+            return result;
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 FakeDriver::FakeDriver() {
@@ -159,12 +183,16 @@
 int FakeDriver::control(int /*fd*/, unsigned long request, void* data) {
     const std::lock_guard<std::mutex> lock(m_mutex);
     ++m_count;
-    // An unplugged device wins over failAt, and the count rises even for calls that fail.
+    // An unplugged device wins over failAt, and the count rises even for calls that fail. A group
+    // request is one call, however many controls it holds.
     return m_gone ? -ENODEV : m_count == m_failAt ? -m_error : answer(request, data);
 }
 
 int FakeDriver::answer(unsigned long request, void* data) {
     const auto known = [this](unsigned int id) { return m_controls.count(id) != 0; };
+    const auto check = [&known](const v4l2_ext_control& one) {
+        return known(one.id) ? 0 : -EINVAL;
+    };
     switch (request) {
         case VIDIOC_QUERYCAP: {
             v4l2_capability& is = *static_cast<v4l2_capability*>(data);
@@ -192,15 +220,38 @@
         }
         case VIDIOC_S_CTRL:
             return set(*static_cast<v4l2_control*>(data));
-        // Only the first control is looked at. Its value is clamped to the range, then rounded to
-        // the nearest step counted from the minimum. For contrast (0..100, step 5), 52 gives (52 +
-        // 2) / 5 * 5 = 50 and 53 gives 55; 7000 for white balance clamps to 6000.
-        case VIDIOC_TRY_EXT_CTRLS: {
-            v4l2_ext_control& one = *static_cast<v4l2_ext_controls*>(data)->controls;
-            const v4l2_queryctrl& about = m_controls[one.id].about;
-            const int from = std::clamp(one.value, about.minimum, about.maximum) - about.minimum;
-            one.value = about.minimum + (from + about.step / 2) / about.step * about.step;
-            return 0;
+        // Each value becomes the nearest one that its control takes; nothing is stored. After a
+        // failure error_idx is the index of the unknown control.
+        case VIDIOC_TRY_EXT_CTRLS:
+            return inTurn(*static_cast<v4l2_ext_controls*>(data), [&](v4l2_ext_control& one) {
+                const int result = check(one);
+                if (result == 0) {
+                    one.value = nearest(m_controls.at(one.id).about, one.value);
+                }
+                return result;
+            });
+        // The whole group is checked before any control is touched; error_idx is then the count, as
+        // V4L2 has it. A write that is refused later gives the index of the refused control, and
+        // the ones before it stay written.
+        case VIDIOC_G_EXT_CTRLS:
+        case VIDIOC_S_EXT_CTRLS: {
+            v4l2_ext_controls& group = *static_cast<v4l2_ext_controls*>(data);
+            const bool writes = request == VIDIOC_S_EXT_CTRLS;
+            // Defaults can be read but not written.
+            const bool defaults = group.which == V4L2_CTRL_WHICH_DEF_VAL;
+            if ((writes && defaults) || inTurn(group, check) != 0) {
+                group.error_idx = group.count;
+                return -EINVAL;
+            }
+            return inTurn(group, [&](v4l2_ext_control& one) {
+                if (writes) {
+                    v4l2_control order{one.id, one.value};
+                    return set(order);
+                }
+                const State& state = m_controls.at(one.id);
+                one.value = defaults ? state.about.default_value : state.value;
+                return 0;
+            });
         }
         case VIDIOC_SUBSCRIBE_EVENT:
             return 0;
@@ -226,11 +277,15 @@
 }
 
 int FakeDriver::set(v4l2_control& order) {
-    // Manual focus is refused with -EACCES while auto focus is on. Any other value is stored as
-    // given, without range check.
+    const auto found = m_controls.find(order.id);
+    if (found == m_controls.end()) {
+        return -EINVAL;
+    }
+    // Manual focus is refused with -EACCES while auto focus is on. Any other value of a known
+    // control is stored as given, without range check.
     if (order.id == V4L2_CID_FOCUS_ABSOLUTE && m_controls[V4L2_CID_FOCUS_AUTO].value != 0) {
         return -EACCES;
     }
-    m_controls.at(order.id).value = order.value;
+    found->second.value = order.value;
     return 0;
 }
